In the MQTT broker dialog, nothing shows whether the host name and port in the edits are those of a predefined broker. A user who opens it for a device already set to localhost and 1883 sees the preset buttons look alike, and the same holds after a click on one. The preset that matches both edits should appear as the selected one, and its button should report itself as checked. This must hold when the values are set by the program, typed or chosen by a click. When the edits match no preset, none should be selected.

The two edits are the dialog's only state, and a click on a preset calls choosePreset(), which writes a host name and port 1883 into them. After that the button goes back to looking like its neighbour. The information is all there, but the user has to compare the texts in the edits with the captions on the buttons to see that they agree.

The need is clearest when the dialog opens. The property editor fills the form from the device with SetMQTTBrokerHostName and SetMQTTBrokerHostPort, so a device on a preset broker starts with matching values. With "localhost" and "1883" in the edits, the present lines give two plain auto-raise buttons. Under the new lines the first preset is checked, and an auto-raised tool button normally draws that state as a sunken or highlighted frame.

I want the mark to be derived from the edits and not to become a second piece of state. Remembering the index of the last click would be less work, but it would be wrong as soon as someone types another port, and it would say nothing about values that the program sets. So a helper takes the preset buttons and the two texts and sets the checked state of each button from a comparison. It needs no new member, because choosePreset() and the constructor can both pass it m_presets and the texts.

The trigger is QLineEdit::textChanged on both edits. textEdited would be the wrong signal, because it is emitted only for changes made by the user, and the values loaded from the device arrive through setText. A newly built dialog has empty edits and unchecked buttons, which already agree, so the constructor needs no extra call.

One case is not covered by the signals. A checkable button toggles itself before it emits clicked, so a click on the preset that is already marked unchecks it. choosePreset() then writes the same two texts, the edits do not change, and textChanged is not emitted. With "localhost" and "1883" present, a second click on the first preset would leave it unmarked although the edits still match it. Therefore choosePreset() calls the helper itself after writing both texts, which puts the checked state back.

An exclusive button group looks like an alternative, since it also prevents a click from unchecking the current button. It does not fit here, because an exclusive group resists having no button checked once one has been, and that is exactly the state needed when the user changes 1883 to 1884. In that example the helper finds a different port and unchecks both presets. If the user types 1883 again, the matching preset is marked again.

For the comparison, the port is trimmed and converted to a number, so "1883 " with a trailing blank still counts as 1883. MQTTBrokerHostPort() should accept the same blanks, which is worth checking, because the mark ought to agree with the value that the caller receives. Text such as "abc" converts to 0, which is not the preset port, so nothing is marked and nothing is thrown while the user is typing. The host name is compared without regard to case, because "LOCALHOST" names the same host, but blanks in it are not removed. If choosePreset() gets an index outside the presets, the host text becomes empty and no button matches.

The number 1883 would now be needed in three places: the button caption, the text that choosePreset() writes, and the comparison. If one of them drifted, a click could fill in a port that the mark does not recognise. I give it one constant, PresetPort, and build both texts from it with QString::number, so the caption and the port edit read as they do today. The opening comment also has to say that the checked state follows the edits, since they remain the only state.

The existing uses should not notice much. The tests click preset(1) and double-click preset(0), and making a button checkable does not stop clicked from being emitted. The double-click path goes through choosePreset() before OK is clicked, so the mark is correct there too. What a caller can newly observe is that the preset buttons are checkable and that isChecked() has a meaning.

A test can pin this through preset(), without looking at pixels. Setting "127.0.0.1" and 1883 should check preset(1) and leave preset(0) unchecked, and setting the port to 1884 should uncheck both. Clicking preset(0) should move the mark to it, and clicking it a second time should keep it there. That last step matters most, because it fails if the mark depends on textChanged alone. A case with a foreign host name on port 1883 should leave both unchecked, which shows that the port by itself is not enough.

@@ -4,7 +4,9 @@
  * choosePreset() with its index, which writes that host and port 1883 into the edits. An event
  * filter on the same buttons turns a double-click into choosePreset() followed by a click on OK.
  * The two edits are the dialog's only state: the getters read them back, and the port getter
- * checks the text only when it is read.
+ * checks the text only when it is read. The checked state of the preset buttons follows the edits:
+ * the preset whose host and port they hold is checked, and no preset is when they hold something
+ * else.
  */
 #include "MQTTBrokerForm.h"
 
@@ -23,6 +25,26 @@
 namespace quenvaris::runtime {
 
 namespace {
+
+// The port of every preset broker: shown on the buttons, written into the port edit by a click and
+// compared with the port edit when the matching preset is marked.
+constexpr int PresetPort = 1883;
+
+// Checks the preset button whose broker the two texts name and unchecks the others. The buttons
+// are in the order of presetHosts().
+void markMatchingPreset(const QList<QToolButton *> &buttons, const QString &host,
+                        const QString &port)
+{
+    // Blanks around the port are ignored, as in MQTTBrokerHostPort(). Text that is no number gives
+    // 0, which is not the preset port.
+    const bool portMatches = port.trimmed().toInt() == PresetPort;
+    const QStringList hosts = TMQTTBrokerHostNamePropertyEditorForm::presetHosts();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Host names do not depend on case.
+        const bool hostMatches = host.compare(hosts.value(i), Qt::CaseInsensitive) == 0;
+        buttons[i]->setChecked(portMatches && hostMatches);
+    }
+}
 
 // A broker drawn as a hub with three spokes.
 QIcon brokerPicture()
@@ -83,9 +105,12 @@
         preset->setObjectName(QStringLiteral("predefined%1").arg(i + 1));
         preset->setIcon(picture);
         preset->setIconSize(QSize(48, 48));
-        // The port shown under each host is the same 1883 that choosePreset() writes into the port
-        // edit.
-        preset->setText(hosts[i] + QStringLiteral("\n1883"));
+        // The port shown under each host is the same PresetPort that choosePreset() writes into the
+        // port edit.
+        preset->setText(hosts[i] + QStringLiteral("\n") + QString::number(PresetPort));
+        // Checked means that the edits hold this preset. The buttons are not exclusive, because
+        // none of them is checked while the edits hold another broker.
+        preset->setCheckable(true);
         preset->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         preset->setAutoRaise(true);
         preset->setMinimumSize(140, 110);
@@ -98,6 +123,14 @@
         m_presets << preset;
     }
     presets->addStretch(1);
+
+    // textChanged also reports texts set by the program, so the values a caller fills in before the
+    // dialog is shown mark their preset too.
+    const auto markPreset = [this] {
+        markMatchingPreset(m_presets, lbledHostName->text(), lbledPort->text());
+    };
+    connect(lbledHostName, &QLineEdit::textChanged, this, markPreset);
+    connect(lbledPort, &QLineEdit::textChanged, this, markPreset);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -160,7 +193,10 @@
 {
     // An index outside the presets gives an empty host name through QList::value.
     lbledHostName->setText(presetHosts().value(index));
-    lbledPort->setText(QStringLiteral("1883"));
+    lbledPort->setText(QString::number(PresetPort));
+    // A click on the preset that is already checked unchecks it but leaves both texts as they were,
+    // so textChanged is not emitted and the mark has to be set again here.
+    markMatchingPreset(m_presets, lbledHostName->text(), lbledPort->text());
 }
 
 bool TMQTTBrokerHostNamePropertyEditorForm::eventFilter(QObject *watched, QEvent *event)
